The review tests build their bookings tables with the single tag EAKTO. AppendDbPutsTheRecordsIntoEveryOrder therefore checks one order only, and an append that left the other tags stale would pass. The tests for the deleted setting and for relations have the same limit.

Let the indexed tables carry a second tag that sorts differently. Check appending, hidden records and the related child in that order as well, check hidden records in record order too, and compare the stored index with the records after the append. The program's tables have many tags, so one is not enough evidence. Keep the existing checks.

The fixture function bookings() creates a table, fills KTO and Datum for each account and, when indexed is true, calls CREATEORDER once for EAKTO. An indexed file in these tests therefore has exactly one tag. The append test promises in its name that the records reach every order, but with one tag "every" means the current one. An APPENDDB that maintained only the current order and forgot the rest would satisfy the present checks.

The append test shows the gap with values. The target holds accounts 300 and 100, and the source adds 200 and 050, so EAKTO walks 4, 2, 3, 1 and SEEK("050") rests on record 4. If a second tag existed and missed the append, it would still list only records 1 and 2, and no present line would look at it. I want a second tag whose right answer is known and differs from both the account order and the record order.

Beleg is a good field for that. It is a character field eight wide in bookingFields(), the tests leave it blank so far, and the shared list of bookings tags already has a BELEG tag built from it and the date. I let the values count down to 1 at the last record of each file. In a fresh table BELEG then runs opposite to the record numbers, so a cursor that quietly falls back to record order gives a visibly different result.

With that numbering the target holds Beleg values 2 and 1, and the source holds 3, 2 and 1, of which the last belongs to the deleted account 400. After the append, records 1 to 4 hold 2, 1, 3 and 2. Equal keys are ordered by ascending record number, so BELEG must walk 2, 1, 4, 3. The value 2 now occurs twice, in an old and in an appended record, which lets me check both ends of a group of equal keys: a plain SEEK rests on record 1, and one that asks for the last match rests on record 4.

I write the Beleg values as eight digits with leading zeros instead of as bare numbers. A relation concatenates field values into the child's key, and a short value would make the test depend on how blanks at the end of a field are treated in that concatenation. That is a separate question, which these tests should not decide by accident. KTO avoids it already, because every account used here fills its three characters.

Once a file has two tags, the tests should no longer rely on which one SETINDEX makes current. It is probably the first one created, but the expectations for EAKTO should not rest on that guess. Each test therefore selects EAKTO explicitly after attaching the index, and the existing checks keep their numbers. The source table of the append test is still built without an index, because APPENDDB reads it by path and needs no order there.

A walk through the cursor does not prove that the index file is right. Opening an index whose entries disagree with the table rebuilds it, so a test that closes the table, reopens it and walks could hide a stale file. After the append I close the cursor, which stores what the table holds, and then use tagsDisagree() from the shared test header. It reads the stored tags directly and compares their entries with keys made from the records. Its message goes into the failure output, so a mismatch names the tag and the entry.

The test for the deleted setting gains most from a reversed order. Today records 2 and 3 are hidden, the cursor stands on 3, SKIP(1) reaches 4 and SKIP(-1) reaches 1. These are the same answers that plain record order would give, so the test cannot tell whether the walk followed the keys. In BELEG the sequence is 4, 3, 2, 1. From hidden record 3, SKIP(1) must therefore reach record 1 and SKIP(-1) must return to record 4, the exact opposite.

The seeks follow the same pattern. With the setting on, an exact SEEK for the Beleg value 3 must fail, because record 2 holds it and is hidden. A soft SEEK for the value 2 passes hidden records 3 and 2, reports false and rests on record 1, not at end-of-file. That is the rule the present test states for "2" in EAKTO, now checked with a complete Beleg value and in the other direction.

I also cover record order in that test, since SETORDER(0) selects it and a skip there has no keys to follow. I switch the setting off before GOTO(3) and on again afterwards, so the check does not depend on whether GOTO itself accepts a hidden record. SKIP(1) must then give 4 and SKIP(-1) must give 1. A full walk in each of the three orders confirms that exactly the two visible records appear: 1, 4 in EAKTO and in record order, and 4, 1 in BELEG.

For the relation I need a case where the Beleg answer differs from the record number. Two files of equal length would pair record 2 with record 2 and prove nothing. I give the child a third account, 300, so its Beleg values are 3, 2, 1 while the parent's are 2, 1. The present expectation still holds, since account 200 stays at child record 1. Its comment about the accounts being in reverse no longer fits three accounts, so I reword it.

After the first pass has taken both cursors to their end, I clear the relation, switch the child to BELEG and relate it by Beleg and Datum. Parent record 1 must bring the child to record 2, and a SKIP(1) to parent record 2 must bring it to record 3. One more SKIP(1) takes both to the end again. This also shows that a child left at end-of-file by the first relation is positioned again by the second. The parent stays in EAKTO throughout, which shows that the child's order, and not the parent's, decides how the key is searched.

@@ -12,22 +12,31 @@
 
 // Builds small bookings tables on disk, reopens them through DBSERVER and checks which record the
 // cursor stands on. Each test gets its files from bookings(), attaches the index with SETINDEX,
-// then moves or seeks. All rows share one date, so the account alone decides the EAKTO order.
+// picks an order with SETORDER, then moves or seeks. All rows share one date, so the account alone
+// decides the EAKTO order and the Beleg value alone the BELEG order.
 class ReviewTest : public VelkaroTest {
 protected:
-    // Bookings with these accounts, record by record, and tag EAKTO.
+    // A Beleg value as wide as its field, so that keys made from it need no blanks.
+    static QString beleg(int number) { return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')); }
+
+    // Bookings with these accounts, record by record, and tags EAKTO and BELEG. The Beleg values
+    // count down to 1 at the last record, so BELEG runs against the record numbers.
     QString bookings(const QString& name, const QStringList& accounts, bool indexed = true)
     {
         const QString file = root + name;
         EXPECT_TRUE(DBCREATE(file, bookingFields()));
         DBSERVER db(file);
+        int number = int(accounts.size());
         for (const QString& kto : accounts) {
             db.APPEND();
             EXPECT_TRUE(db.FIELDPUT("KTO", kto));
             EXPECT_TRUE(db.FIELDPUT("Datum", QDate(2024, 1, 1)));
+            EXPECT_TRUE(db.FIELDPUT("Beleg", beleg(number)));
+            --number;
         }
         if (indexed) {
             EXPECT_TRUE(db.CREATEORDER("EAKTO", file, "KTO+DTOS(Datum)"));
+            EXPECT_TRUE(db.CREATEORDER("BELEG", file, "BELEG+DTOS(Datum)"));
         }
         return file;
     }
@@ -45,6 +54,7 @@
     }
     DBSERVER db(target);
     ASSERT_TRUE(db.SETINDEX(target));
+    ASSERT_TRUE(db.SETORDER("EAKTO"));
     ASSERT_TRUE(db.APPENDDB(source));
     EXPECT_EQ(db.LASTREC(), 4u);
     // Account 400 is deleted in the source and stays out; 200 and 050 become records 3 and 4, so
@@ -52,6 +62,18 @@
     EXPECT_EQ(walk(db), (std::vector<quint32>{4, 2, 3, 1}));
     EXPECT_TRUE(db.SEEK("050"));
     EXPECT_EQ(db.RECNO(), 4u);
+    // Records 1 to 4 hold the Beleg values 2, 1, 3, 2. Equal keys follow the record number, so
+    // BELEG gives 2, 1, 4, 3.
+    ASSERT_TRUE(db.SETORDER("BELEG"));
+    EXPECT_EQ(walk(db), (std::vector<quint32>{2, 1, 4, 3}));
+    EXPECT_TRUE(db.SEEK(beleg(2)));
+    EXPECT_EQ(db.RECNO(), 1u);
+    EXPECT_TRUE(db.SEEK(beleg(2), false, true));
+    EXPECT_EQ(db.RECNO(), 4u);
+    // Opening a stale index rebuilds it, so the stored file itself is compared with the records.
+    ASSERT_TRUE(db.CLOSE());
+    const QString wrong = tagsDisagree(target);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 }
 
 TEST_F(ReviewTest, DeletedSettingSwitchedWhileStandingOnAHiddenRecord)
@@ -59,6 +81,7 @@
     const QString file = bookings("M0EADB", {"100", "200", "300", "400"});
     DBSERVER db(file);
     ASSERT_TRUE(db.SETINDEX(file));
+    ASSERT_TRUE(db.SETORDER("EAKTO"));
     db.GOTO(2);
     db.DELETE();
     db.GOTO(3);
@@ -78,6 +101,32 @@
     EXPECT_FALSE(db.SEEK("2", true));
     EXPECT_EQ(db.RECNO(), 4u);
     EXPECT_FALSE(db.EoF());
+    EXPECT_EQ(walk(db), (std::vector<quint32>{1, 4}));
+    // BELEG runs 4, 3, 2, 1, so the same moves from record 3 end on the opposite records.
+    ASSERT_TRUE(db.SETORDER("BELEG"));
+    rt::settings().deleted = false;
+    ASSERT_TRUE(db.SEEK(beleg(2)));
+    EXPECT_EQ(db.RECNO(), 3u);
+    rt::settings().deleted = true;
+    db.SKIP(1);
+    EXPECT_EQ(db.RECNO(), 1u);
+    db.SKIP(-1);
+    EXPECT_EQ(db.RECNO(), 4u);
+    EXPECT_FALSE(db.SEEK(beleg(3)));
+    EXPECT_FALSE(db.SEEK(beleg(2), true));
+    EXPECT_EQ(db.RECNO(), 1u);
+    EXPECT_FALSE(db.EoF());
+    EXPECT_EQ(walk(db), (std::vector<quint32>{4, 1}));
+    // Record order has no keys to follow but passes over the hidden records too.
+    ASSERT_TRUE(db.SETORDER(0));
+    rt::settings().deleted = false;
+    db.GOTO(3);
+    rt::settings().deleted = true;
+    db.SKIP(1);
+    EXPECT_EQ(db.RECNO(), 4u);
+    db.SKIP(-1);
+    EXPECT_EQ(db.RECNO(), 1u);
+    EXPECT_EQ(walk(db), (std::vector<quint32>{1, 4}));
     // COUNT still includes the two deleted records.
     EXPECT_EQ(db.COUNT(), 4u);
 }
@@ -85,18 +134,32 @@
 TEST_F(ReviewTest, RelationChildGoesToItsEndWithTheParent)
 {
     const QString parent = bookings("M0EADB", {"100", "200"});
-    const QString child = bookings("M0Other", {"200", "100"});
+    const QString child = bookings("M0Other", {"200", "100", "300"});
     DBSERVER p(parent), c(child);
     ASSERT_TRUE(p.SETINDEX(parent));
+    ASSERT_TRUE(p.SETORDER("EAKTO"));
     ASSERT_TRUE(c.SETINDEX(child));
+    ASSERT_TRUE(c.SETORDER("EAKTO"));
     ASSERT_TRUE(p.SETRELATION(&c, {"KTO", "Datum"}));
     p.RECNO(2);
-    // The child holds the accounts in reverse, so parent record 2 (200) must find child record 1
-    // by key, not by number.
+    // The child holds account 200 in its first record, so parent record 2 (200) must find child
+    // record 1 by key, not by number.
     EXPECT_EQ(c.RECNO(), 1u);
     p.SKIP(1);
     EXPECT_TRUE(p.EoF());
     EXPECT_TRUE(c.EoF());
+    // Related by Beleg, the child is searched in BELEG: the parent holds 2, 1 and the child 3, 2, 1,
+    // so parent records 1 and 2 belong to child records 2 and 3.
+    p.CLEARRELATION();
+    ASSERT_TRUE(c.SETORDER("BELEG"));
+    ASSERT_TRUE(p.SETRELATION(&c, {"Beleg", "Datum"}));
+    p.RECNO(1);
+    EXPECT_EQ(c.RECNO(), 2u);
+    p.SKIP(1);
+    EXPECT_EQ(p.RECNO(), 2u);
+    EXPECT_EQ(c.RECNO(), 3u);
+    p.SKIP(1);
+    EXPECT_TRUE(p.EoF() && c.EoF());
     EXPECT_EQ(p.FIELDNAME(25), "ID");
     // Field positions count from 1; past the 25th the name is empty.
     EXPECT_EQ(p.FIELDNAME(26), "");
